ZEVORAN_IDcard_GetImage hands out a JPEG without saying how large the picture is. The caller asks for a width, but may get the card crop's own size or a bounded one, so it has to parse the JPEG to lay the picture out. On success, the returned Image record should also carry the picture's width, height and channel count. On failure those fields should stay as the caller left them.

On success, get_image writes two fields of the caller's record: data and size. The picture's dimensions are known at that point, because out is the cv::Mat that has just been encoded, but they are dropped. The Image record already has width, height and channels, and after a successful call they still hold whatever the caller had in them. The caller cannot work them out from its own argument either, because zev::output_size decides the final size. A width below 1 means the crop's own size, and a large width is held to ZEVORAN_MAX_IMAGE_SIDE, which is 4096.

Take a kept crop of 640 by 400 pixels and a record whose fields start at zero. With a requested width of 8000, the proportional height would be 5000, so output_size shrinks the picture to 4096 by 2560. Today the record comes back with data and size set, but with width 0 and height 0. With the change it says width 4096, height 2560 and channels 3, since the crop is BGR. With a requested width of 0, no resize happens, and the record says 640 by 400 instead of 0 by 0.

I read the numbers from the cv::Mat that goes into the encoder. Copying the width argument would be wrong in both examples, and taking the size of crop would be wrong whenever a resize happens. To keep the numbers tied to the encoded picture, I put encoding, the copy into the engine buffer and the filling of the record into one helper, encode_into_record, which takes the picture and the record. get_image then only decides which picture to hand out. Decoding the JPEG again to learn its size would cost work for something already known.

The failure paths need care. A failed encode, or a JPEG longer than INT_MAX, returns IDCARD_ERROR_NULL without a log line, while a null buffer first logs "encode idcard Exception". The helper keeps both behaviours and writes to the record only once the buffer exists, so a refused call leaves width, height and channels alone, just like data and size. The local jpeg vector grows only inside encode_jpeg, which is noexcept, and the catch in get_image still covers anything else that throws, because the helper is called inside the try block. One effect is visible to callers: if a record is reused from an input frame, its width, height and channels are overwritten on success. Its data and size are already overwritten today, so it no longer describes that frame anyway.

A test should keep a crop and ask for it with width 0, with a smaller width and with one above 4096. Each time it should decode the returned bytes and compare the decoded columns, rows and channels with the record. It should also call get_image with no kept crop on a record with preset fields, and check that the result is IDCARD_ERROR_NULL and that the fields are unchanged.

@@ -114,6 +114,25 @@
     ZLOG_AS(kDetectSig, "#1 iou_rect: x %d y %d w %d h %d", rects.card.x, rects.card.y, rects.card.width,
             rects.card.height);
     ZLOG_AS(kDetectSig, "#1 frame_rect: x %d y %d w %d h %d", region.x, region.y, region.width, region.height);
+}
+
+// Encodes `picture` into the caller's record: the JPEG's bytes and the size of the picture they hold.
+// The size handed out may differ from the width asked for (see output_size), so it is taken from the
+// encoded picture. False when there is no JPEG to hand out; the record is then left as it was.
+bool encode_into_record(const cv::Mat& picture, Image& image) {
+    std::vector<unsigned char> jpeg;
+    if (!zev::encode_jpeg(picture, jpeg) || jpeg.size() > static_cast<size_t>(INT_MAX)) return false;
+    unsigned char* buffer = zev::copy_to_engine_buffer(jpeg);
+    if (buffer == nullptr) {
+        ZLOG_AS(kGetImageSig, "encode idcard Exception");
+        return false;
+    }
+    image.data = buffer;
+    image.size = static_cast<int>(jpeg.size());
+    image.width = picture.cols;
+    image.height = picture.rows;
+    image.channels = picture.channels();
+    return true;
 }
 
 }  // namespace
@@ -229,15 +248,7 @@
         const cv::Size size = zev::output_size(crop.size(), width);
         if (size != crop.size()) cv::resize(crop, out, size, 0, 0, cv::INTER_LINEAR);
         ZLOG_AS(kGetImageSig, "ZEVORAN_IDcard_GetImage is OK! ");
-        std::vector<unsigned char> jpeg;
-        if (!zev::encode_jpeg(out, jpeg) || jpeg.size() > static_cast<size_t>(INT_MAX)) return IDCARD_ERROR_NULL;
-        unsigned char* buffer = zev::copy_to_engine_buffer(jpeg);
-        if (buffer == nullptr) {
-            ZLOG_AS(kGetImageSig, "encode idcard Exception");
-            return IDCARD_ERROR_NULL;
-        }
-        image->data = buffer;
-        image->size = static_cast<int>(jpeg.size());
+        if (!encode_into_record(out, *image)) return IDCARD_ERROR_NULL;
         return 0;
     } catch (...) {
         ZLOG_AS(kGetImageSig, "encode idcard Exception");
